Some checks in the ContentJson tests can pass although the behaviour they name is broken. The refusal of 100000 nested brackets is compared with a message that the previous refusal has already left in the same string. The deep-value check would accept an empty quote. Make each refusal prove its own message, check what an accepted document contains, and require the deep quote to show its opening brackets and a cut. Also cover objects inside lists, sibling lists, and replaced characters counting towards the clip limit. Otherwise a regression there could go unnoticed. Existing expectations must stay as strict.

The main fault is in ParsingStopsAtTheDepthAndNamesIt. It declares one `error` string and passes it to all four calls of `parseContentJson`. The call with `{"a": [[[1]]]}` leaves "lists and objects are nested more than 3 deep" in that string. The next call passes 100000 opening brackets, and the test then compares `error` with exactly the same text. If the parser refused the brackets but wrote no message, the comparison would still succeed, because it would be reading the previous refusal's message.

Nothing here suggests that the parser behaves that way today. The header promises that `error` says why whenever nothing is returned, and I expect the program to keep that promise. The trouble is that the test cannot tell the difference, and the very long input is the one most likely to take an unusual path through a parser. The bad-byte check is not affected in the same way, since its expected text starts differently from the depth message.

The obvious repair is to clear `error` before each call, or to declare a new empty string each time. I decide against an empty start because it gives something up: the shared string at least reveals an implementation that appends to the old text instead of replacing it. So `refusalOf` starts with a filled string, "left over from an earlier call", and returns whatever the string holds after the parse. With the 100000 brackets and a parser that stays silent, the present comparison sees the depth message and passes. The new one sees the leftover text and fails. A parser that appends fails too, because the result then begins with the leftover text.

`refusalOf` also keeps the EXPECT_FALSE on the returned optional, so the refusal itself is still checked. If a text is wrongly accepted, that expectation fails inside the helper, where the line number does not say which text was involved. The comparison in the test then normally fails as well, because the leftover text does not match, and that failure points at the right line. The depth texts are still compared in full and the bad byte still with StartsWith, so no expectation becomes looser. The message for the bad byte is still passed through `dump`, which throws on invalid UTF-8.

The accepted case has a smaller weakness of the same sort. EXPECT_TRUE only establishes that some document came back, so an empty one would do. `documentOf` returns the compact `dump` of the document, and for `{"a": [[1]]}` the test expects `{"a":[[1]]}`. I compare printed text rather than two `Json` objects because a failure is then easy to read, and `dump` is already used in this test. When the parse fails, the helper reports `error` and returns an empty string, so it never dereferences an empty optional.

The depth inputs themselves also leave room for a wrong counter. In the accepted text and in its refused neighbour, every bracket opens inside the one before it. A parser that counted all brackets in the text, and never counted down when one closes, would give the same answers. `[[[1]], [[2]]]` separates the two readings: it holds five lists, but at most three are open at once, so it has to be accepted at a limit of 3. The present inputs also never put an object inside a list. `[[{"a": 1}]]` is three levels and allowed, while `[[[{"a": 1}]]]` is four and refused. Both follow from the header, which counts lists and objects nested in one another with the outermost as 1.

The check on the deep value has only an upper bound. `quoteValue(deep, 20)` must be at most 60 characters long, and an empty string of size 0 satisfies that. I keep the bound and its message, and add that the quote starts with `[[` and contains `...`. I do not pin the whole string, because the exact number of closing brackets is a detail that the header leaves open with its "about `most`".

The clip table gets three rows for a related gap. The control-character row and the row that breaks off after `ok` both have a limit of 40, which their short texts never reach, so they cannot show whether a substituted character counts towards the limit. Three stray bytes with a limit of 2 should give two U+FFFD marks and the dots. Two newlines with a limit of 1 should give `?...`, and a single stray byte with a limit of 1 should come back as one mark without dots. This rests on the header's wording of at most `most` characters.

The helpers name `std::optional`, `std::string` and `std::string_view`, so I include those three standard headers directly instead of relying on the engine header to bring them in. Only the tests change, so no caller of the engine functions notices anything. From the header and the existing expectations, the new checks should hold for the program as it stands.

@@ -2,6 +2,10 @@
 // characters at most, and a value quoted rather than dumped whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/ContentJson.h"
 
@@ -19,6 +23,22 @@
   std::size_t most;
   std::string shown;
 };
+
+// What parseContentJson says of a text it has to refuse. The error string starts out filled, so a
+// refusal that writes no message of its own, or only adds to the old one, shows in the result.
+std::string refusalOf(std::string_view text, const engine::ContentFileLimits& limits) {
+  std::string error = "left over from an earlier call";
+  EXPECT_FALSE(engine::parseContentJson(text, limits, error));
+  return error;
+}
+
+// The document parseContentJson makes of a text it has to accept, printed without spaces.
+std::string documentOf(std::string_view text, const engine::ContentFileLimits& limits) {
+  std::string error;
+  const std::optional<Json> document = engine::parseContentJson(text, limits, error);
+  EXPECT_TRUE(document.has_value()) << error;
+  return document ? document->dump() : std::string();
+}
 
 TEST(ContentJson, ClippedTextIsValidUtf8AndAsLongAsAsked) {
   const std::string bad = "\xEF\xBF\xBD";  // U+FFFD, in place of each byte that is not UTF-8
@@ -38,6 +58,9 @@
       {"a sequence cut short at the end", "ok\xE2\x82", 40, "ok" + bad + bad},
       {"a cut never splits a letter", "\xE2\x82\xAC\xE2\x82\xAC", 1, "\xE2\x82\xAC..."},
       {"control characters", "a\nb\x7f", 40, "a?b?"},
+      {"a replaced byte counts as one letter", "\x80\x80\x80", 2, bad + bad + "..."},
+      {"a replaced byte at exactly the limit", "\x80", 1, bad},
+      {"a control character counts as one letter", "\n\n", 1, "?..."},
   };
   for (const Clip& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,26 +84,33 @@
   EXPECT_EQ(engine::quoteValue(many, 10), "[0,1,2,3,4,...]");
   Json deep = Json::array();
   for (int i = 0; i < 1000; ++i) deep = Json::array({deep});
-  EXPECT_LE(engine::quoteValue(deep, 20).size(), 60u) << "a deep value stops at the length, not at its bottom";
+  const std::string shown = engine::quoteValue(deep, 20);
+  EXPECT_LE(shown.size(), 60u) << "a deep value stops at the length, not at its bottom";
+  // An empty quote would be short enough too, so the brackets and the cut have to be there.
+  EXPECT_THAT(shown, testing::StartsWith("[["));
+  EXPECT_THAT(shown, testing::HasSubstr("..."));
 }
 
 TEST(ContentJson, ParsingStopsAtTheDepthAndNamesIt) {
   const engine::ContentFileLimits limits{1024, 3};
-  std::string error;
+  const std::string tooDeep = "lists and objects are nested more than 3 deep";
   // The object is level 1 and the two lists are levels 2 and 3, which is just allowed. The number
   // inside adds no level, but one more list makes four.
-  EXPECT_TRUE(engine::parseContentJson("{\"a\": [[1]]}", limits, error)) << error;
-  EXPECT_FALSE(engine::parseContentJson("{\"a\": [[[1]]]}", limits, error));
-  EXPECT_EQ(error, "lists and objects are nested more than 3 deep");
+  EXPECT_EQ(documentOf("{\"a\": [[1]]}", limits), "{\"a\":[[1]]}");
+  EXPECT_EQ(refusalOf("{\"a\": [[[1]]]}", limits), tooDeep);
+  // An object inside a list is a level like any other.
+  EXPECT_EQ(documentOf("[[{\"a\": 1}]]", limits), "[[{\"a\":1}]]");
+  EXPECT_EQ(refusalOf("[[[{\"a\": 1}]]]", limits), tooDeep);
+  // Only lists open at the same time add up: there are five here, but never more than three open.
+  EXPECT_EQ(documentOf("[[[1]], [[2]]]", limits), "[[[1]],[[2]]]");
   // The parser has to give up at the fourth bracket, not follow all 100000 down first.
-  EXPECT_FALSE(engine::parseContentJson(std::string(100000, '[') + std::string(100000, ']'), limits, error));
-  EXPECT_EQ(error, "lists and objects are nested more than 3 deep");
-  EXPECT_FALSE(engine::parseContentJson("{\"a\": \"\xff\"}", limits, error));
+  EXPECT_EQ(refusalOf(std::string(100000, '[') + std::string(100000, ']'), limits), tooDeep);
+  const std::string badByte = refusalOf("{\"a\": \"\xff\"}", limits);
   // The seven characters before the bad byte are good, so it is reported at column 8.
-  EXPECT_THAT(error, testing::StartsWith("not valid JSON: parse error at line 1, column 8:"));
+  EXPECT_THAT(badByte, testing::StartsWith("not valid JSON: parse error at line 1, column 8:"));
   // The parser's message may quote the byte it failed on, so the error text has to be cleaned as
   // well.
-  EXPECT_NO_THROW(static_cast<void>(Json(error).dump()));
+  EXPECT_NO_THROW(static_cast<void>(Json(badByte).dump()));
 }
 
 }  // namespace
